The typed line of a slip is what people key in when the bars cannot be read, but the tests check its field digits only for published samples. The due date, free field and amount cases stop at the factor or at a few bar code positions, so a line that loses leading zeros or misplaces a group would go unnoticed there. Please have these cases also confirm that the typed line is well formed, that its field check digits agree, and that it leads back to the same 44 digits. The due date cases should also confirm the four-place factor inside the bar code.

The tests treat the typed line unevenly. In the published samples, LinhaDigitavel() is compared with a literal, and then the check digit of each of the three fields is recomputed with Modulo10. The due date loop only compares FatorVencimento(c.data) with a text. The free field loop looks at Codigo[4], and the amount loop looks at Codigo.substr(9, 10). None of those three loops asks for the typed line, although they hold the boundary values where a formatting mistake would appear.

The first due date case shows the gap best. For 7 October 1997 the expected factor is "0", a single digit, while the bar code reserves four places for it. The present loop accepts "0" and stops there. Nothing in it says that the bar code holds "0000" at that position, or that the last group of the typed line keeps those zeros. If that group were written as a number, the case would still pass.

With the test bank's default free field and an amount of 100.00, that date should give the code 9989, 7, 0000, 0000010000 and 1234567890123456789012345 in sequence. The general digit is 7 because the weighted sum is 675, which leaves remainder 4. The typed line is then "99891.23451 67890.123457 67890.123457 7 00000000010000". The new check compares substr(5, 4) with "0000" and requires the line to have 54 characters. A last group shortened to "10000" would therefore fail on its length.

I want one fixture helper, ConferirLinha, which takes a TgbCobCodBar and does the whole inspection. The published samples already contain part of it, namely the three Modulo10 comparisons with their offsets. Copying those offsets into three more loops would repeat positions that are easy to get wrong. Moving them into the helper leaves one description of the layout, and the samples use it as well.

The alternative is to add a literal typed line to each case, as the published samples do. Literals are strong evidence when they come from outside, but here I would have to work each one out by hand, and a reader could not tell which part matters. Rebuilding the code from the line states the actual requirement: the line is the same 44 digits in another order, plus three check digits. The published literals stay, so the layout that the helper assumes remains tied to known lines.

The helper asserts the length first, because every later substr depends on it and a short line should give a clear failure rather than an out of range exception. It then checks the dots at 5, 17 and 30 and the blanks at 11, 24, 37 and 39. Next it compares each field with its own check digit, and finally it joins the pieces in bar code order and compares them with barras.Codigo. Each message carries the line, since a failure inside a helper would otherwise not identify the case.

I deliberately leave the modulo 11 calculation out of the helper. The free field loop contains sums that leave 0 and 1, and there the general digit must be 1. I would have to check what plain Modulo11 answers for those remainders before using it as the reference, and it probably does not follow the same rule. The samples keep their direct Modulo11 comparison, the free field loop keeps its expected digit, and the helper only requires that the line carries the same general digit as the code.

The free field cases add something of their own for the line. For "0000000000000000000000005", the second field is ten zeros, so its check digit is 0, and the third field ends in 5, which gives 9. The line should be "99890.00006 00000.000000 00000.000059 1 13270000010000". Today only the 1 at Codigo[4] is looked at. With the helper, the zero fields must keep their full width and the final 5 must return to the last position of the code.

The amount cases benefit in the same way. For 99999999.99 the cents are "9999999999", and together with the factor 1327 they fill the last group as "13279999999999". For 0.29 the same group is "13270000000029". The current comparison sees those cents in the bar code only. Each loop now keeps the bar code in a local variable, so that the digits and the line are read from the same object.

No existing expectation is weakened. The three field comparisons of the published samples now run on the line that LinhaDigitavel() returns, and the line before them still requires that this equals the literal. One limit remains: the helper uses the program's own Modulo10, so it shows that the line agrees with that function, not that the function is right. The literals of the published samples cover that for their own fields.

@@ -61,6 +61,31 @@
         t->DataVencimento = vencimento;
         t->ValorDocumento = valor;
         return t;
+    }
+    // Takes the typed line of a bar code apart and puts the 44 digits together again, which must give
+    // the code the line was made from. On the way it checks the separators and the modulo 10 digit
+    // that closes each of the first three fields. The general digit is only compared with the one in
+    // the code, because its rule for the remainders 0 and 1 is a matter for the tests that expect it.
+    static void ConferirLinha(const TgbCobCodBar& barras) {
+        const std::string linha = barras.LinhaDigitavel();
+        // The pieces below are cut by position, so a line of another length is not read further.
+        ASSERT_EQ(linha.size(), 54u) << linha;
+        for (size_t ponto : {5u, 17u, 30u})
+            EXPECT_EQ(linha[ponto], '.') << linha;
+        for (size_t branco : {11u, 24u, 37u, 39u})
+            EXPECT_EQ(linha[branco], ' ') << linha;
+        // Each field without its dot and without its last character, which is the check digit.
+        const std::string campo1 = linha.substr(0, 5) + linha.substr(6, 4);
+        const std::string campo2 = linha.substr(12, 5) + linha.substr(18, 5);
+        const std::string campo3 = linha.substr(25, 5) + linha.substr(31, 5);
+        EXPECT_EQ(Modulo10(campo1), linha.substr(10, 1)) << linha;
+        EXPECT_EQ(Modulo10(campo2), linha.substr(23, 1)) << linha;
+        EXPECT_EQ(Modulo10(campo3), linha.substr(36, 1)) << linha;
+        // Bank and currency, general digit, factor and amount, then the free field in three parts.
+        EXPECT_EQ(campo1.substr(0, 4) + linha.substr(38, 1) + linha.substr(40) + campo1.substr(4) + campo2 +
+                      campo3,
+                  barras.Codigo)
+            << linha;
     }
     // Runs the action and returns the text of the rtl::Exception it raises. When nothing is raised
     // the result is "(no error)", which makes a comparison with an expected message fail instead
@@ -312,8 +337,15 @@
         {rtl::EncodeDate(2025, 2, 22), "1000"}, {rtl::EncodeDateTime(2025, 2, 22, 12, 0, 0, 0), "1000"},
         {rtl::EncodeDate(2026, 1, 15), "1327"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(FatorVencimento(c.data), c.fator) << rtl::FormatDateTime("yyyy-mm-dd hh:nn", c.data);
+    for (const auto& c : casos) {
+        const std::string quando = rtl::FormatDateTime("yyyy-mm-dd hh:nn", c.data);
+        EXPECT_EQ(FatorVencimento(c.data), c.fator) << quando;
+        // The bar code always gives the factor four places, so the "0" of the first day is "0000"
+        // there, and the typed line must keep those zeros.
+        auto barras = Titulo("998", c.data, 100.00)->CodigoBarra();
+        EXPECT_EQ(barras->Codigo.substr(5, 4), std::string(4 - c.fator.size(), '0') + c.fator) << quando;
+        ConferirLinha(*barras);
+    }
 }
 
 TEST_F(SlipsTest, CodigoBarraDoExemploDoBanco001) {
@@ -356,7 +388,10 @@
         auto t = Titulo("998", rtl::EncodeDate(2026, 1, 15), 100.00);
         // Index 4 is the fifth digit, the general one, placed after the three of the bank and the
         // currency digit.
-        EXPECT_EQ(t->CodigoBarra()->Codigo[4], c.digito) << c.campoLivre;
+        auto barras = t->CodigoBarra();
+        EXPECT_EQ(barras->Codigo[4], c.digito) << c.campoLivre;
+        // Fields made of zeros must keep their full width in the typed line.
+        ConferirLinha(*barras);
     }
     // Half a cent and more goes up, less goes down; whole cents come from the decimal value.
     struct Valor {
@@ -371,7 +406,9 @@
                                              {1.15, "0000000115"},
                                              {99999999.99, "9999999999"}}) {
         auto t = Titulo("998", rtl::EncodeDate(2026, 1, 15), v.valor);
-        EXPECT_EQ(t->CodigoBarra()->Codigo.substr(9, 10), v.centavos) << v.valor;
+        auto barras = t->CodigoBarra();
+        EXPECT_EQ(barras->Codigo.substr(9, 10), v.centavos) << v.valor;
+        ConferirLinha(*barras);
     }
 }
 
@@ -509,13 +546,10 @@
         // each group closed by its own modulo 10 digit, then the general digit and at last the
         // factor and amount.
         EXPECT_EQ(b.LinhaDigitavel(), c.linha);
-        // Every digit: the general one at 5 and the three field digits of the line.
+        // Every digit: the general one at 5 here, the three field digits of the line in the helper,
+        // which also reads the line back into the code.
         EXPECT_EQ(Modulo11(c.codigo.substr(0, 4) + c.codigo.substr(5), 9), c.codigo.substr(4, 1));
-        // The pieces skip the dot inside each field, at positions 5, 17 and 30 of the line, and
-        // the digit compared is the field's last character.
-        EXPECT_EQ(Modulo10(c.linha.substr(0, 5) + c.linha.substr(6, 4)), c.linha.substr(10, 1));
-        EXPECT_EQ(Modulo10(c.linha.substr(12, 5) + c.linha.substr(18, 5)), c.linha.substr(23, 1));
-        EXPECT_EQ(Modulo10(c.linha.substr(25, 5) + c.linha.substr(31, 5)), c.linha.substr(36, 1));
+        ConferirLinha(b);
     }
 }
 
